When the phase in `Runnnig_View` has no first scene, the intro becomes a dead end. The burst plays, `callLevel` finds nothing to show, and the screen stays with touch and the back key both switched off, so the player cannot leave it.

In that case the intro should still stay on screen, but the player should be able to leave it. The burst should stop emitting and clear away, the back key should work again, and a touch should return to the previous view just as the back key does. Phases that do have a first scene should behave as they do today.

The intro ends in `callLevel`, which asks `navigation::firstSceneOf` for the phase in `Runnnig_View` and passes the answer to `navigation::view`. When that gives null, the function returns, and the present comment says that the intro simply stays. Staying is a reasonable answer to a phase the program does not know. The trouble is the state in which the intro stays.

By the time `callLevel` runs, `leave` has called `setTouchEnabled(false)`, so that a second touch cannot add another burst or schedule the change again. The touch path has also called `keypadOff`, which cancels a `Set_Keypad_On` still to come and switches the key off, and the timer path probably does the same before it calls `leave`. Those steps assume that a new scene is about to replace this one. If none arrives, nothing in `callLevel` undoes them, and the player faces a screen that accepts no input.

Take `Runnnig_View` equal to 0 and a first touch 1 s after the intro appears. `firstSceneOf` gives a scene only for phases 1 to 4, so its answer here is null. Under the present lines the touch switches the key off, starts the burst and switches touch off. `callLevel` runs half a second later, at 1.5 s, gets a null scene and returns. A touch at 3 s is not delivered, and the back key does nothing at any later time.

With the new lines, the same run is identical up to 1.5 s. Then `callLevel` calls `stay`, which marks the intro as staying, stops the burst's emission and switches touch and the key on. The touch at 3 s reaches `xtTouchesBegan`, finds the mark and goes through `onKeyBackClicked`, which starts the one-second round fade to the previous view. For phase 2, `next` should not be null, so `callLevel` goes on to `replaceScene` as before and `stay` is never called.

I considered having `callLevel` fade back to the previous view by itself. That would also remove the dead end, but it would replace the documented choice that the intro stays with a scene change nobody asked for. Right after a celebratory burst, being thrown back would look like a fault. Handing the input back keeps the present outcome on screen and leaves the decision to the player.

Switching the back key on would be enough for a device that has one, but a player without a back key would still be stuck. Touch therefore has to be a way out as well. If I only switched touch on again, though, the next touch would run `leave(true)` once more: another burst, the same sounds, and half a second later the same null scene. That is a loop rather than an exit, so a touch in this state has to mean something different from the first one.

`xtTouchesBegan` therefore needs to know whether the intro is staying. Checking `firstSceneOf` at the moment of the touch is tempting, because it needs no state. However, it would also change the first touch for an unknown phase, which today plays the burst and the sounds, and it would miss the case where the phase has a scene name but `view` cannot build it. The right fact to remember is that `callLevel` has already tried and found nothing.

I keep that fact in the layer's own tag. A file-level variable would outlive the intro and would have to be reset for the next one, whereas the tag belongs to the node and disappears with it. A node starts with the tag `kNodeTagInvalid`, which is -1, so the value 1 is a clear mark. The layer is probably not looked up by tag anywhere else, which is worth a quick search. `isStaying` gives the comparison a name, so the touch code reads plainly.

The burst needs attention too, because it was meant to be on screen for only half a second before the scene changed. If the intro stays, the burst remains a child of the layer, and how long it keeps emitting depends on the particle list. I give it a tag when it is added, so that `stay` can find it, call `stopSystem` and set `setAutoRemoveOnFinish(true)`. Particles already in the air finish their lives, and the node then removes itself, which looks better than cutting it off. In the normal case the tag has no effect on the burst.

For the way back I reuse `onKeyBackClicked` instead of repeating its steps in the touch handler. It already switches the key off, stops the effects and starts the fade, so the two exits cannot drift apart. Its `unschedule("callPlay")` is harmless at that point, since the timer has either fired or been cancelled by the first touch. The director delivers no touches to layers during a transition, so a second tap during the fade cannot request the change again.

One timing detail is that `stay` switches the key on at once, even if that is earlier than the usual 3.5 s. In the example above this happens at 1.5 s. I think that is right: the player has already touched the screen, and making them wait for a key that is now one of two exits would gain nothing. The impatient player who taps during the half second is still covered, because touch stays off until `callLevel` has its answer.

A test should set `Runnnig_View` to 0, touch the intro, run past the half second and check that the intro is still the running scene with `isTouchEnabled` and `isKeypadEnabled` both true. A second touch should then start the transition to the level screen without adding another burst, and a separate case should do the same through the back key. A third case with phase 1 should confirm that the first touch still leads to the first scene and that touch stays off during the half second.

@@ -3,6 +3,10 @@
  * scene. The timer (`callPlay`) and the first touch both end in `leave`, which plays the burst and
  * schedules `callLevel`. The back key skips `leave` and fades to the previous view. Each way out
  * first cancels the keypad and timer steps that could still fire.
+ *
+ * A phase without a first scene gives `callLevel` nothing to show. The intro then stays, ends its
+ * burst and takes input again. From then on a touch does what the back key does: it returns to the
+ * previous view.
  */
 #include "screens/IntroView.h"
 
@@ -39,6 +43,32 @@
     default:
         return nullptr;
     }
+}
+
+// The layer's own tag once `callLevel` has found no scene to go on to. A node starts with
+// `kNodeTagInvalid` (-1), so the tag tells a staying intro from one that is still on its way.
+constexpr int kStayingTag = 1;
+
+// The tag of the burst that `leave` adds, for `stay` to find it by.
+constexpr int kBurstTag = 2;
+
+bool isStaying(const IntroView& intro) {
+    return intro.getTag() == kStayingTag;
+}
+
+// Hands the screen back to the player when no scene follows. `leave` and `keypadOff` have switched
+// touch and the back key off by now, and without them there would be no way out of the intro.
+void stay(IntroView& intro) {
+    intro.setTag(kStayingTag);
+    // The burst was meant to last only until the scene change. Its live particles finish, then the
+    // node removes itself.
+    if (auto* burst = intro.getChildByTag<engine::ParticleSystem>(kBurstTag)) {
+        burst->setAutoRemoveOnFinish(true);
+        burst->stopSystem();
+    }
+    intro.setTouchEnabled(true);
+    // At once, even before the usual 3.5 s: the player has already seen the intro through.
+    intro.Set_Keypad_On();
 }
 
 } // namespace
@@ -102,11 +132,11 @@
     auto burst = engine::ParticleSystem::create("PhaseCompleteParticle.plist");
     burst->setPosition({My_ScreenSize.width / 2, My_ScreenSize.height});
     burst->setScale(design::sx(), design::sy());
-    addChild(burst, kPhaseBurstZ);
+    addChild(burst, kPhaseBurstZ, kBurstTag);
     if (restartBurst) burst->resetSystem();
     if (audio) audio->playEffect("other button.mp3");
     // Keeps a second touch from adding another burst and scheduling the change again during the
-    // half second before `callLevel`.
+    // half second before `callLevel`. If no scene follows, `stay` switches touch on again.
     setTouchEnabled(false);
     scheduleOnce(
         "callLevel", [this](float) { callLevel(); }, kLevelDelay);
@@ -114,9 +144,12 @@
 
 void IntroView::callLevel() {
     // The phase is read from the shared variable again here, so it must not change while the intro
-    // is showing. With no scene for it, the intro simply stays.
+    // is showing. With no scene for it, the intro stays and a touch or the back key leads back.
     auto next = navigation::view(navigation::firstSceneOf(Runnnig_View));
-    if (!next) return;
+    if (!next) {
+        stay(*this);
+        return;
+    }
     if (auto* director = engine::Director::current()) director->replaceScene(next);
 }
 
@@ -126,6 +159,12 @@
 
 void IntroView::xtTouchesBegan(const XTTouchSet& touches) {
     recordTouch(touches);
+    if (isStaying(*this)) {
+        // `leave` has run already and led nowhere. Running it again would only repeat the burst, so
+        // the touch takes the way back, which also serves a device without a back key.
+        onKeyBackClicked();
+        return;
+    }
     // Also cancels a `Set_Keypad_On` still to come. With a touch at 3.2 s the key would otherwise
     // come on at 3.5 s, before `callLevel` runs at 3.7 s.
     keypadOff();
@@ -144,6 +183,7 @@
     engine::logDebug("x=%f y=%f", static_cast<double>(touchPoint_.x), static_cast<double>(touchPoint_.y));
 }
 
+// Called for the back key, and by `xtTouchesBegan` for a touch on an intro that stays.
 void IntroView::onKeyBackClicked() {
     keypadOff();
     // Stops the timer from starting `leave` during the one-second fade back.
